drawCircleAt approximates the rim with the same 30 straight edges at any size, so a circle that fills the effect area looks visibly angular. Circles with a scale above 0.5 should get a rounder outline. Smaller ones should stay exactly as they are, at the same drawing cost.

drawCircleAt builds a triangle fan from the centre and 31 rim points, and the angle step is always 2 * pi / 30. The middle of each edge therefore lies inside the true circle by scale * (1 - cos(pi / 30)), about 0.0055 of the scale. At scale 0.5 that gap is about 0.0027 in effect coordinates, but at scale 1 it is 0.0055. If 1 unit covers 1000 pixels, that is more than five pixels, enough to show corners.

For small angles the gap is roughly proportional to scale / steps², so the number of steps has to grow with the square root of the scale to keep the gap constant. I take 30 steps at scale 0.5 as the reference, which gives 30 * sqrt(2 * scale), rounded up. Simply raising the constant would also smooth large circles, but every small circle would then pay for vertices it does not need and its pixels could change. PinballEffect draws its balls through this function, so the small case matters.

At scale 0.5 the result is still 30 steps and 32 vertices, with the same angles as today. At scale 1 the present code also draws 32 vertices, while the new code uses 43 steps and 45 vertices, which brings the gap down to about 0.0027. At scale 2 it uses 60 steps. I cap the count at 120, which is reached at scale 8, so the buffers can remain fixed-size std::array objects and a huge scale cannot overrun them. Beyond scale 8 the gap grows again, but such a circle is far larger than the shorter side's -1..1 range. A negative scale counts by its magnitude.

The array size, the loop bound, the angle divisor and the count passed to glDrawArrays must all follow the same step count, otherwise the fan stays open or reads unset points. The texture coordinates use the same angle, so the picture's mapping does not shift. A test should pin down that scale 0.5 renders as before, and that at scale 1 a pixel just inside the true rim, midway along one of the old edges, is covered.

@@ -23,6 +23,16 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // The inner corners of a five-pointed star lie at this fraction of its radius.
 constexpr float starInnerRadius = 0.381944f;
+constexpr int minCircleSteps = 30;
+constexpr int maxCircleSteps = 120;
+
+// The steps around a circle's rim: 30 up to a scale of 0.5, then growing with the square root of
+// the scale, which keeps the gap between the edges and the true circle about the same. A scale of
+// 1 gives 43 steps; the maximum is reached at 8.
+int circleSteps(float scale) {
+    const float growth = std::sqrt(2 * std::fmax(std::abs(scale), 0.5f));
+    return static_cast<int>(std::fmin(std::ceil(minCircleSteps * growth), maxCircleSteps));
+}
 
 // One hemisphere: 16 strips from the pole to the equator, 17 steps around, two vertices a step.
 struct SphereGeometry {
@@ -200,7 +210,8 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// A fan of 32 vertices: the centre and 31 on the rim, the last repeating the first to close it.
+// A fan of the centre and one rim vertex a step, plus a last one repeating the first to close it:
+// 32 vertices up to a scale of 0.5, more for larger circles.
 // rot enters only the texture angles, so the picture turns inside an outline that stays put.
 void StandardEffect::drawCircleAt(platform::Point p, float scale, float tscale, float rot) {
     float crop[8];
@@ -208,12 +219,13 @@
     // Half the crop's width and height, measured from the texture's middle: a far corner at 0.875
     // with tscale 1 gives 0.375.
     const float rs = (crop[6] - 0.5f) * tscale, rt = (crop[7] - 0.5f) * tscale;
-    std::array<float, 64> positions{}, tcoords{};
+    const int steps = circleSteps(scale);
+    std::array<float, 2 * (maxCircleSteps + 2)> positions{}, tcoords{};
     positions[0] = p.x;
     positions[1] = p.y;
     tcoords[0] = tcoords[1] = 0.5f;
-    for (int i = 0; i <= 30; ++i) {
-        const float a = static_cast<float>(i) * 2 * pi / 30;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = static_cast<float>(i) * 2 * pi / static_cast<float>(steps);
         positions[2 * i + 2] = p.x + scale * std::cos(a);
         positions[2 * i + 3] = p.y + scale * std::sin(a);
         tcoords[2 * i + 2] = 0.5f + rs * std::cos(a + rot);
@@ -221,7 +233,7 @@
     }
     setPositions(positions.data(), 2);
     setTcoords(tcoords.data());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 32);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, steps + 2);
 }
 
 // A fan of 12 vertices: the centre, ten outline points and the first tip again. Even steps are
